The environment test checks only the code page that the three locale variables lead to. It never checks the locale name that `TLocaleCodePage::EnvironmentLocale` returns, so a shortened or wrong name with the same code page would pass. Please have the test pin down that name too. It should also cover mixed empty and unset variables, and a `C` or `POSIX` locale that outranks a real language. `LC_MESSAGES` and `LANGUAGE` should be shown to have no say. A failing case should report what each of these variables held, including `LANG`, and tell empty from unset.

`FirstSetVariableDecides` sets `LC_ALL`, `LC_CTYPE` and `LANG` for each row and then compares `TLocaleCodePage::Current()` with the expected charset. That is its only check. The class also offers `EnvironmentLocale`, documented as the name of the locale that the environment chooses for character types, with an empty string for none. The test goes straight to the code page and skips that name, although it is the more direct answer to which variable decides.

The code page is a weak stand-in for the name because many names share one page. If `LC_ALL` is `ru_RU.UTF-8`, the row expects `CP1251`, and it would still pass if the name came back as plain `ru`. With an extra expected column, the same row also requires `ru_RU.UTF-8` from `EnvironmentLocale`, codeset included. I keep the code page column, so every present expectation still holds and the name is an additional check on each row.

The present rows are thin in their combinations too. The only row with empty values has both `LC_ALL` and `LC_CTYPE` empty and `pl_PL` in `LANG`. A lookup that jumped straight to `LANG` whenever `LC_ALL` was empty would pass it. A row with an empty `LC_ALL`, `ja_JP` in `LC_CTYPE` and `pl_PL` in `LANG` separates the two: the right answers are `ja_JP` and `CP932`, while the faulty lookup would give `pl_PL` and `CP1250`. I also want an unset `LC_ALL` with an empty `LC_CTYPE`, both of them unset with only `LANG` left, and all three empty.

The next gap is a variable that is set but names no language. With `C` in `LC_ALL`, `ja_JP` in `LC_CTYPE` and `pl_PL` in `LANG`, the first set variable is still `LC_ALL`, so the name must be `C` and the page `CP1252`. Code that treated `C` as if nothing were set would move on to the Japanese locale, and no present row would notice. The same goes for `POSIX` in `LC_CTYPE` above a Polish `LANG`. I add a row for each, plus one with `sr_RS@latin` in `LANG`, where the name has to keep its modifier and the page is `CP1250`.

The documented rule counts only those three variables, and that deserves a check from the other side. `LC_MESSAGES` and `LANGUAGE` choose the language of messages, and a user can reasonably read Russian messages while the character locale is something else. I give this its own test, because it needs two variables that the table has no columns for. Widening the table by two mostly null columns would make every row harder to read.

That test starts by unsetting all five variables, then puts `ru_RU.UTF-8` in `LC_MESSAGES` and `ru:uk` in `LANGUAGE`. At that point `EnvironmentLocale` must return an empty string and `Current` must return `CP1252`. It then sets `LANG` to `pl_PL.UTF-8` and expects exactly that name and `CP1250`. The first half shows that the message variables are no fallback, and the second shows that they do not override `LANG` either.

Setting two more variables means restoring two more. `TLocaleEnvironment` saves and restores three names, with the number 3 written in both loops, in `kNames` and in `FSaved`. If the new test touched `LC_MESSAGES` without the guard knowing about it, the value would leak into whatever runs later in the same process. I extend `kNames` to five entries and let one constant size both arrays and bound both loops, so the four places cannot drift apart. The class comment speaks of three variables, so it has to change as well.

The failure message needs work before the table grows. It prints `LC_ALL` and `LC_CTYPE`, with a dash for an unset one, and leaves out `LANG`. For the row with two empty values and `pl_PL`, the message is a single space. A row with all three empty would produce the same single space, so a failure could not be traced to its row from the message. Rows that differ only in `LANG` need `LANG` in the text.

I therefore add a small static helper to `TLocaleEnvironment` that reads the variables back and describes them. For the two-empty row it starts with `LC_ALL="" LC_CTYPE="" LANG="pl_PL"`, while an unset variable appears as, for example, `LC_ALL unset`. Reading the live environment rather than the row means both tests can use it, and it shows what the code under test really had to work with. Nothing changes the environment between the check and its message, so the text is accurate.

All of this stays under the existing `#ifndef _WIN32`, since `setenv` and `unsetenv` are not available there and `Current` uses the system's own code page on Windows. No program code has to change: the expected names follow from the documented order and from empty counting as not set, and the pages follow from the rules for locale names. I have not run the new cases, so the one thing still to confirm is that `EnvironmentLocale` returns the name whole, as its description suggests.

@@ -1,5 +1,6 @@
 // The code page of a locale, as the designer chose it through Qt's locale until now (the table's
-// pages are what it gave for these names), and the environment variable that decides.
+// pages are what it gave for these names), and the environment variable that decides, by the name
+// of the locale and by its code page.
 #include "codepage/TLocaleCodePage.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,18 @@
 }
 
 #ifndef _WIN32
-// Sets the three variables for one test and puts them back afterwards.
+// Sets the locale variables for one test and puts them back afterwards.
 class TLocaleEnvironment {
 public:
     TLocaleEnvironment()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kCount; ++i)
             if (const char* value = std::getenv(kNames[i]))
                 FSaved[i] = value;
     }
     ~TLocaleEnvironment()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kCount; ++i)
             Set(kNames[i], FSaved[i] ? FSaved[i]->c_str() : nullptr);
     }
     static void Set(const char* name, const char* value)
@@ -62,10 +63,21 @@
         else
             ::unsetenv(name);
     }
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    // What the variables hold now, for a failure message: an empty one differs from an unset one.
+    static std::string Describe()
+    {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += std::string(name) + (value ? "=\"" + std::string(value) + "\" " : " unset ");
+        }
+        return text;
+    }
+    static constexpr int kCount = 5;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES", "LANGUAGE"};
 
 private:
-    std::optional<std::string> FSaved[3];
+    std::optional<std::string> FSaved[kCount];
 };
 
 TEST(TLocaleCodePageTest, FirstSetVariableDecides)
@@ -75,19 +87,46 @@
         const char* All;
         const char* Ctype;
         const char* Lang;
+        const char* Locale;
         const char* Charset;
     } cases[] = {
-        {"ru_RU.UTF-8", "ja_JP", "pl_PL", "CP1251"},
-        {nullptr, "ja_JP", "pl_PL", "CP932"},
-        {"", "", "pl_PL", "CP1250"}, // empty counts as not set
-        {nullptr, nullptr, nullptr, "CP1252"},
+        {"ru_RU.UTF-8", "ja_JP", "pl_PL", "ru_RU.UTF-8", "CP1251"},
+        {nullptr, "ja_JP", "pl_PL", "ja_JP", "CP932"},
+        {nullptr, nullptr, "pl_PL", "pl_PL", "CP1250"},
+        {nullptr, nullptr, "sr_RS@latin", "sr_RS@latin", "CP1250"},
+        {nullptr, nullptr, nullptr, "", "CP1252"},
+        // Empty counts as not set.
+        {"", "ja_JP", "pl_PL", "ja_JP", "CP932"},
+        {nullptr, "", "pl_PL", "pl_PL", "CP1250"},
+        {"", "", "pl_PL", "pl_PL", "CP1250"},
+        {"", "", "", "", "CP1252"},
+        // A locale without a language is set all the same, and hides the later ones.
+        {"C", "ja_JP", "pl_PL", "C", "CP1252"},
+        {nullptr, "POSIX", "pl_PL", "POSIX", "CP1252"},
     };
     for (const auto& c : cases) {
         TLocaleEnvironment::Set("LC_ALL", c.All);
         TLocaleEnvironment::Set("LC_CTYPE", c.Ctype);
         TLocaleEnvironment::Set("LANG", c.Lang);
-        EXPECT_EQ(TLocaleCodePage::Current(), c.Charset) << (c.All ? c.All : "-") << " " << (c.Ctype ? c.Ctype : "-");
+        EXPECT_EQ(TLocaleCodePage::EnvironmentLocale(), c.Locale) << TLocaleEnvironment::Describe();
+        EXPECT_EQ(TLocaleCodePage::Current(), c.Charset) << TLocaleEnvironment::Describe();
     }
+}
+
+// The language of the messages is a choice of its own and says nothing about the character types.
+TEST(TLocaleCodePageTest, MessageLanguageDoesNotDecide)
+{
+    TLocaleEnvironment keep;
+    for (const char* name : TLocaleEnvironment::kNames)
+        TLocaleEnvironment::Set(name, nullptr);
+    TLocaleEnvironment::Set("LC_MESSAGES", "ru_RU.UTF-8");
+    TLocaleEnvironment::Set("LANGUAGE", "ru:uk");
+    EXPECT_EQ(TLocaleCodePage::EnvironmentLocale(), "") << TLocaleEnvironment::Describe();
+    EXPECT_EQ(TLocaleCodePage::Current(), "CP1252") << TLocaleEnvironment::Describe();
+
+    TLocaleEnvironment::Set("LANG", "pl_PL.UTF-8");
+    EXPECT_EQ(TLocaleCodePage::EnvironmentLocale(), "pl_PL.UTF-8") << TLocaleEnvironment::Describe();
+    EXPECT_EQ(TLocaleCodePage::Current(), "CP1250") << TLocaleEnvironment::Describe();
 }
 #endif
 
